The test of `servers --json` passes even when the active mark or the `cddbp` protocol is reported for the wrong server. It should fail unless `b.example.org` itself carries both and `a.example.org` is not marked active, because a wrong active mark misleads scripts that read the listing.

The `servers --json` checks search the whole output for three separate texts: the address `b.example.org`, `"active": true` and `"protocol": "cddbp"`. `Has` only reports whether a text occurs somewhere, so nothing ties the flag or the protocol to the address. The checks establish that some server is active and that some server speaks CDDBP, but not which one. The listing holds more than one server, so that is the part worth testing.

Suppose the program printed `{"address": "a.example.org", "active": true}` and `{"address": "b.example.org", "active": false, "protocol": "cddbp"}`. Under the present lines all three checks pass, although the mark is on the wrong server. With the checks applied to each server's own object, this output fails twice: `a.example.org` has the mark and `b.example.org` lacks it. If the flags are the other way round, the checks pass.

I considered comparing the complete JSON text, but that would tie the test to key order, spacing and every other field, which this check does not care about. Counting `"active": true` would catch two marks but not a single misplaced one. A small helper, `ObjectWith`, is enough: it finds the address, then takes the text from the nearest opening brace before it to the nearest closing brace after it. The order of the keys within a server's object then does not matter. This relies on each server being a flat object, which is probably how the command prints them, and the helper's comment states that assumption.

The helper returns an empty string when the address or either brace is missing. For `b.example.org` that makes the positive checks fail, as they should. For `a.example.org` the check is negative and would pass on an empty string, so the test first has to assert that its object was found. The separate check for the address `b.example.org` stays, and the new checks print the output when they fail, so a misplaced mark can be read directly from the message.

@@ -18,6 +18,19 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The JSON object around the first `part` in `json`, braces included; "" when there is none.
+// For objects that hold no other object.
+std::string ObjectWith(const std::string& json, const std::string& part) {
+    const size_t at = json.find(part);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = json.rfind('{', at);
+    const size_t end = json.find('}', at);
+    if (begin == std::string::npos || end == std::string::npos)
+        return "";
+    return json.substr(begin, end - begin + 1);
 }
 
 class CddbCliTest : public ::testing::Test {
@@ -204,8 +217,12 @@
     r = RunCli({"servers", "--json"}, home.Path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "\"address\": \"b.example.org\""));
-    EXPECT_TRUE(Has(r.out, "\"active\": true"));
-    EXPECT_TRUE(Has(r.out, "\"protocol\": \"cddbp\""));
+    const std::string first = ObjectWith(r.out, "\"address\": \"a.example.org\"");
+    const std::string second = ObjectWith(r.out, "\"address\": \"b.example.org\"");
+    ASSERT_FALSE(first.empty()) << r.out;
+    EXPECT_FALSE(Has(first, "\"active\": true")) << r.out;
+    EXPECT_TRUE(Has(second, "\"active\": true")) << r.out;
+    EXPECT_TRUE(Has(second, "\"protocol\": \"cddbp\"")) << r.out;
 }
 
 }  // namespace
